Changing the password on the broadcast page ignores the state of the other fields. If a stream is running and another field has been refused, say port 0, a new password restarts the stream with the refused value. It should restart with the settings it already runs with.

The words beside the fields also erase each other. A password that could not be kept wipes the words of other wrong fields, and leaving another field wipes the password's words. A changed password should show words for every wrong field, and the password's own words should stay until a password is kept.

The page relies on the distinction between settings that are merely typed and settings that have passed the check. `m_edited` holds whatever the fields show, including values that `OutletFieldCheck` has refused, because `FieldsLeft` calls `ReadFields` before it checks anything. `m_running` holds what the stream was last started with. `FieldsLeft` and `Toggled` respect this distinction, since both return before `Start` when the check finds a problem. `PasswordLeft` does not, because it calls `Start` whenever `m_running` is set, without looking at the other fields.

That matters because `Start` copies `m_edited` into `m_running` and hands `m_edited` to the broadcast. Suppose the stream runs with port 8000 and the user enters 0 in the port box. The lowest port the check allows is 1, so `FieldsLeft` shows the words and returns, and the stream goes on. `m_edited.port` is now 0, though. When the user then types a new password, `PasswordLeft` calls `Start`, and the stream restarts with port 0.

The damage outlasts that one call. `m_running` now also says port 0, so the page has lost the last settings that were right. The class promises that a wrong field is neither kept nor used, and here it is used. A user who only wants to replace a password loses a working stream because of a value the page has already refused in words.

The second fault is in the words. `ShowProblems` shows the problems it is given and clears the lines of all other fields. When the store cannot keep the password, `PasswordLeft` calls it with a list that holds only the password problem. In the example above, the words beside the port disappear while the port box still shows 0. The page then looks as if the port were accepted.

The reverse happens as well. `FieldsLeft` and `Toggled` pass only the result of `OutletFieldCheck::Check`, and that check never refuses the password. Leaving any other field therefore clears "Kept for this run only", although the store still does not hold the password. Conversely, when a later write succeeds, `PasswordLeft` does not call `ShowProblems` at all, so the old words stay beside a password that is now kept.

For the restart, I want `Start` to use `m_running` alone and never read `m_edited`. The two callers that have just checked the fields, `FieldsLeft` and `Toggled`, assign `m_running = m_edited` right before they call `Start`. `PasswordLeft` assigns nothing, so the stream restarts with its present settings and the new password. With port 8000 running and 0 in the box, the broadcast now receives port 8000 and the new password, and `m_running.port` stays 8000.

I considered making `PasswordLeft` skip the restart while another field is wrong. That would leave the stream running with the old password. If the user then put the port back to 8000, `FieldsLeft` would find `m_running` equal to `m_edited` and not restart either, so the new password would not be used until some other restart. The password is not what was refused, so applying it at once to the running settings is the better answer.

For the words, every call to `ShowProblems` has to carry the complete list, because the form clears whatever is left out. I put this in one file-local helper, `ShowAllProblems`. It takes the result of the check, adds the password's words if there are any, and shows both together. `FieldsLeft`, `PasswordLeft` and `Toggled` all go through it, so none of them can wipe what another has shown.

The helper cannot simply return what `ShowProblems` returns. With the password's words in the list, that result would be false, and a failed write would then stop right settings from being kept and stop the stream from being turned on. An unkept password is still usable for this run. The helper therefore records whether the check's own list is empty before it adds the password problem, and it returns that value.

The words must be remembered between calls. The class declaration stays as it is, so I store them as a dynamic property on `PasswordEdit`, which is the field they belong to. Reading the text back from the form's problem line would be the obvious alternative, but that relies on how the form clears a line, and its interface does not promise that. `PasswordLeft` sets the property after each changed password, with empty text when the write succeeds or when there is no store, so stale words disappear.

Take the two faults together, with port 0 in the box and a store whose write fails with "the store is locked". Today the list has one entry, and only the password line shows words. With the helper the list has two entries, one for the port and one reading "Kept for this run only: the store is locked". When the user then corrects the port to 8000 and the other fields are right, the check's list is empty. The settings are kept, the port line clears and the password line keeps its words.

One visible consequence is intended. A changed password now shows words beside any other wrong field, even if the user has not left that field yet, for example on a page whose host is still empty, if the check refuses an empty host, as it probably does. Leaving any other field already checks them all, so the password field merely joins that behaviour. An unchanged password still returns early and touches neither the words nor the stream. `PasswordLeft` checks `m_edited` without reading the fields again, because leaving another field has already read them.

The callers need nothing new. The settings window constructs the page and calls `ShowPassword`, and neither signature changes. `Start` is private, and its three callers are the ones I have covered. It still requires a non-null `m_broadcast`, and now also a set `m_running`. `Toggled` sets it after its own null check, while the other two callers reach `Start` only when it is already set.

Tests should use a fake broadcast that records its `start` arguments and a fake store whose `write` can fail. The first case runs with port 8000, leaves port 0 in the box, changes the password and expects 8000 with the new password. The second makes the write fail with a wrong port and expects words on both problem lines. The third corrects the port and expects the password's words to remain and the settings to be kept. The last lets a later write succeed and expects the password line to be clear.

@@ -5,7 +5,9 @@
  * OutletFieldCheck. Right settings are kept through m_file, and a running stream is restarted when
  * they differ from m_running. The check box starts and stops the stream. The password is read from
  * the secret store only when first shown or needed to start, and is written back when the user
- * changes it.
+ * changes it. A changed password restarts a running stream with m_running, not with m_edited, which
+ * may hold refused values. Words about a password that could not be kept stay beside its field,
+ * together with the words of the other fields, until a later password is kept.
  */
 #include "ui/BroadcastPage.h"
 
@@ -17,8 +19,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 #include "core/OutletFieldCheck.h"
 #include "core/OutletStatusText.h"
@@ -53,6 +57,26 @@
 // is read untrimmed, in PasswordLeft.
 std::string S(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The password field itself holds the words about a password that could not be kept, under this
+// property name. They are empty or unset when the password is kept or there is no store.
+constexpr const char* kUnkeptProperty = "unkeptWords";
+
+// Shows what is wrong with `settings` together with the words `passwordEdit` holds about an unkept
+// password. Both go in one call, because ShowProblems clears the line of every field that it is
+// not given. True when the settings can be used; an unkept password still works for this run, so
+// it does not count against them.
+bool ShowAllProblems(SettingsForm& form, const BroadcastSettings& settings,
+                     const QLineEdit* passwordEdit) {
+    std::vector<FieldProblem> problems = OutletFieldCheck::Check(settings);
+    const bool right = problems.empty();
+    const std::string unkept = passwordEdit->property(kUnkeptProperty).toString().toStdString();
+    if (!unkept.empty()) {
+        problems.push_back(FieldProblem{OutletField::Password, unkept});
+    }
+    form.ShowProblems(problems);
+    return right;
 }
 
 } // namespace
@@ -225,15 +249,16 @@
 
 void BroadcastPage::FieldsLeft() {
     ReadFields();
-    // When ShowProblems answers false, nothing is kept and a running stream goes on with its old
-    // settings.
-    if (!Form->ShowProblems(OutletFieldCheck::Check(m_edited))) {
+    // When a field is wrong, nothing is kept and a running stream goes on with its old settings:
+    // m_running still names them, although m_edited now holds the wrong value.
+    if (!ShowAllProblems(*Form, m_edited, PasswordEdit)) {
         return;
     }
     m_file.Keep(m_edited);
     // The stream restarts only when the settings differ from those it runs with, so leaving an
     // unchanged field does not restart it.
     if (m_running && *m_running != m_edited) {
+        m_running = m_edited;
         Start();
     }
 }
@@ -247,12 +272,18 @@
     }
     m_password = typed;
     std::string why;
+    QString unkept;
     // A failed write still keeps the password in m_password for this run. Without a store, nothing
-    // is written and no problem is shown.
+    // is written and there are no words about the password.
     if (m_secrets != nullptr && !m_secrets->write(typed, &why)) {
-        Form->ShowProblems({{OutletField::Password, "Kept for this run only: " + why}});
-    }
+        unkept = Q("Kept for this run only: " + why);
+    }
+    // The words are set after every change, so those of an earlier failed write go once a password
+    // is kept. The other fields are checked as they were last read, so their words stay too.
+    PasswordEdit->setProperty(kUnkeptProperty, unkept);
+    ShowAllProblems(*Form, m_edited, PasswordEdit);
     // A running stream restarts with the new password even when no other setting changed.
+    // m_running is left as it is: m_edited may hold a refused value, which must not be used.
     if (m_running) {
         Start();
     }
@@ -275,11 +306,11 @@
 }
 
 void BroadcastPage::Start() {
-    // m_running is set before starting, so IsOn is true and FieldsLeft compares with these
-    // settings. Start is reached only after Toggled's null check, or while m_running is set, so
-    // m_broadcast is not null here.
-    m_running = m_edited;
-    m_broadcast->start(m_edited, Password());
+    // The stream starts with m_running, which holds only settings that passed the check. A caller
+    // with newly checked settings puts them there first, so IsOn is true and FieldsLeft compares
+    // with them. Start is reached only after Toggled's null check, or while m_running was already
+    // set, so m_broadcast is not null here.
+    m_broadcast->start(*m_running, Password());
     ShowStatus();
 }
 
@@ -308,7 +339,8 @@
         return;
     }
     ReadFields();
-    if (!Form->ShowProblems(OutletFieldCheck::Check(m_edited))) {
+    // A password that could not be kept does not stop the stream from being turned on.
+    if (!ShowAllProblems(*Form, m_edited, PasswordEdit)) {
         // Unticking under the blocker keeps Toggled from running again for the off state.
         const QSignalBlocker blocker(BroadcastCheck);
         BroadcastCheck->setChecked(false);
@@ -316,6 +348,7 @@
     }
     // The settings are kept before starting, so the file matches what the stream runs with.
     m_file.Keep(m_edited);
+    m_running = m_edited;
     Start();
 }
 
